Dropping a folder of tapes on the main window does nothing useful today: the window accepts the drop, then treats the folder itself as a tape file. Dropping a folder should load the tape files directly inside it, as if they had been dropped together, with Ctrl still meaning "add". They should come in the order people number them, so "side 2" precedes "side 10". If a folder holds no tapes, the user should be told. If dropped folders bring more than twenty tapes, the user should be asked first. Drops of plain files must behave as they do now.

DroppedFiles collects every URL of the drag for which isLocalFile is true and toLocalFile is not empty. That test is just as true for a folder as for a file, so a folder dragged from a file manager ends up in the list. dragEnterEvent and dragMoveEvent only ask whether the progress window is active and whether this list is empty, so the window tells the user that it will take the folder.

dropEvent then hands the same list to OpenFiles from a zero-delay timer, and nothing on that path checks what kind of path it is. With one folder dropped, say /home/user/tapes, the list is that single path and OpenFiles receives it as if it were a tape. The reader probably answers with an error box about a file it could not read, which does not help someone who wanted the tapes inside. The promise made during the drag and the result of the drop do not match.

One remedy is to refuse folders during the drag. That would be consistent, but it gives up something useful: a program's tapes often sit together in one folder, as sides or parts, and OpenFiles already takes a list in which the first path is opened and the others are added. Turning a folder into such a list is therefore a small step, and I choose that.

I could do the expansion inside OpenFiles, so that the command line would gain it as well. I prefer to leave that function alone. The command line and the recent list also go through it, and their treatment of a path should not change because of drops. The expansion belongs to the drop, so it sits in dropEvent and in helpers beside DroppedFiles. That function becomes DroppedPaths, because its result has always included folders and the old name hides this.

When the folders are read matters too. Drag-move events arrive continually, and listing a folder on a slow or network disk for each of them would make the drag stutter. The two drag handlers therefore keep their cheap question, whether there is any local path at all. The listing happens inside the timer callback, after the drop has ended, which also respects the existing comment that the program that started the drag is not kept waiting.

For deciding which files count as tapes I do not want a second list of extensions. kOpenTapeFilter is a sequence of descriptions and patterns separated by "|", and its first pair covers every tape format. Section 1 of that text, split at ";", is exactly the pattern list QDir::entryList needs. QDir matches name filters without regard to case unless told otherwise, so "Game.Tap" is found too. If a format is added to that first pair later, dropped folders follow without further work.

I list only the folder itself and not its subfolders. A recursive walk started by an accidental drop of a home folder could run for a long time on the window's own thread, and the order of tapes from different levels would be hard to predict. A folder that contains only subfolders therefore counts as having no tapes, and the message says that the folder itself has none.

Order matters here because the first file replaces the tape and the rest follow it on the tape. Take a folder with "side 1.tap", "side 2.tap" and "side 10.tap". A plain sort by name gives side 1, side 10, side 2, which is wrong for a cassette. NumberedNameLess compares runs of digits by value: at "2" against "10" it sees runs of one and two digits, and the shorter run is the smaller number. The result is side 1, side 2, side 10.

QCollator has a numeric mode that would do this, but whether it works depends on the locale and on how Qt was built, so the same folder could load differently on two machines. A short comparison of my own always gives the same order. It skips leading zeros, compares the remaining digits first by length and then by text, and folds case elsewhere. Names that still come out equal, such as "01.tap" and "1.tap", fall back to the ordinary string comparison, so the ordering stays strict, as std::sort requires.

A drop can mix files and folders. LookIntoFolders goes through the paths in the order of the drop, keeps each path that is not a folder as it is, and puts a folder's tapes where the folder stood. A path that no longer exists is not a folder, so it still reaches OpenFiles as before. For a drop of plain files the resulting list equals the dropped list, no new box appears, and OpenFiles gets the same arguments as now.

Folders without tapes need an answer, because silence after an accepted drop looks like a fault. One box names all such folders, one per line, and then whatever else the drop contained is still loaded. If nothing else is left, OpenFiles is called with an empty list, which is harmless because it returns at once for one. An unreadable folder also lists as empty, so the text says that no tape files were found and does not claim more than that.

Folders also make it easy to load far more than intended. A drag of single files shows what is being dragged, while a folder can hide hundreds of tapes, each of which is read and may raise a box of its own. Above kManyFolderTapes, which is 20, the window states the number and asks. With 20 tapes from folders there is no question; with 21 there is one, and any answer but Yes stops the whole drop, including files dropped beside the folder. Only tapes that came from folders are counted, so a large selection of plain files is never questioned.

Both boxes go through ShowBox, the same way the window says its other messages, so scripted prompts in window tests can see them and answer. ShowBox is private to Form1, which is why the boxes stay in dropEvent while the helpers only compute values. The helpers need no state from the window, so the class declaration stays as it is.

Tests should pin down several cases: a folder with side 1, side 2 and side 10 loads in that order; the same drop with Ctrl adds all three to the present tape; a folder without tapes gives one box and leaves the project alone; and a file that is not a tape, lying beside the tapes, is left out. The limit deserves both 20 and 21 tapes, with No answered in the second case. Since the work runs from a timer, such a test has to let the event loop turn before it looks at the result.

@@ -1,5 +1,6 @@
-// What the main window does as a desktop program: files from the command line
-// and from drops, and the "Последние файлы" submenu of the "Файл" menu.
+// What the main window does as a desktop program: files from the command line,
+// files and folders from drops, and the "Последние файлы" submenu of the
+// "Файл" menu.
 #include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 
 #include "formats/tape_file.h"
 #include "ui/desktop_memory.h"
@@ -25,16 +27,81 @@
 constexpr const char* kRecentClearCaption = "Очистить список";
 constexpr const char* kRecentMissingText = "Файл не найден:\n%1\n\nОн убран из списка последних файлов.";
 constexpr const char* kRecentMissingTitle = "Последние файлы";
-
-// The local files a drag carries, in its order; links to anything else (web
-// pages, mail) are not files the program can read.
-QStringList DroppedFiles(const QMimeData* data) {
-  QStringList files;
-  if (!data || !data->hasUrls()) return files;
+constexpr const char* kFolderTitle = "Файлы из папки";
+constexpr const char* kFolderEmptyText = "Файлы лент не найдены в папке:\n%1";
+constexpr const char* kFolderManyText = "Найдено файлов лент в папках: %1\n\nЗагрузить их все?";
+// When dropped folders bring more tapes than this, the user is asked first.
+constexpr int kManyFolderTapes = 20;
+
+// The local files and folders a drag carries, in its order; links to anything
+// else (web pages, mail) are not files the program can read.
+QStringList DroppedPaths(const QMimeData* data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) files << url.toLocalFile();
-  }
-  return files;
+    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The order people number files in: "side 2" stands before "side 10". Runs of
+// digits compare by value, everything else without regard to case.
+bool NumberedNameLess(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      const QChar x = a[i++].toCaseFolded();
+      const QChar y = b[j++].toCaseFolded();
+      if (x != y) return x < y;
+      continue;
+    }
+    while (i < a.size() && a[i] == u'0') ++i;
+    while (j < b.size() && b[j] == u'0') ++j;
+    const qsizetype startA = i;
+    const qsizetype startB = j;
+    while (i < a.size() && isDigit(a[i])) ++i;
+    while (j < b.size() && isDigit(b[j])) ++j;
+    if (i - startA != j - startB) return i - startA < j - startB;
+    const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+    if (order != 0) return order < 0;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The tape files right in a folder (its subfolders are not searched): those
+// the Open dialog's first file type shows, in the order of their numbers.
+QStringList TapesInFolder(const QString& folder) {
+  const QStringList patterns = QString::fromUtf8(kOpenTapeFilter).section(u'|', 1, 1).split(u';');
+  const QDir dir(folder);
+  QStringList tapes = dir.entryList(patterns, QDir::Files);
+  std::sort(tapes.begin(), tapes.end(), NumberedNameLess);
+  for (QString& tape : tapes) tape = dir.filePath(tape);
+  return tapes;
+}
+
+// What a drop comes to once its folders have been looked into.
+struct DroppedTapes {
+  QStringList files;          // to load, in the order of the drop
+  QStringList emptyFolders;   // folders in which no tape was found
+  qsizetype fromFolders = 0;  // how many of the files came from folders
+};
+
+DroppedTapes LookIntoFolders(const QStringList& paths) {
+  DroppedTapes drop;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      drop.files << path;
+      continue;
+    }
+    const QStringList tapes = TapesInFolder(path);
+    if (tapes.isEmpty()) drop.emptyFolders << path;
+    drop.files << tapes;
+    drop.fromFolders += tapes.size();
+  }
+  return drop;
 }
 
 // "&3 /home/user/tapes/game.tap": the number is the item's key; an "&" of
@@ -126,21 +193,33 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!progress_->active() && !DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!progress_->active() && !DroppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
-  if (!progress_->active() && !DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-// The files are opened once the drop has ended: the program that started the
-// drag is not kept waiting while the save question or a load is on screen.
+  if (!progress_->active() && !DroppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+}
+
+// Folders are read and files opened once the drop has ended: the program that
+// started the drag is not kept waiting while a question or a load is on screen.
 void Form1::dropEvent(QDropEvent* event) {
-  const QStringList files = DroppedFiles(event->mimeData());
-  if (files.isEmpty() || progress_->active()) return;
+  const QStringList paths = DroppedPaths(event->mimeData());
+  if (paths.isEmpty() || progress_->active()) return;
   const bool add = event->modifiers().testFlag(Qt::ControlModifier);
   event->acceptProposedAction();
-  QTimer::singleShot(0, this, [this, files, add] { OpenFiles(files, add); });
+  QTimer::singleShot(0, this, [this, paths, add] {
+    const DroppedTapes drop = LookIntoFolders(paths);
+    if (!drop.emptyFolders.isEmpty()) {
+      const QString folders = QDir::toNativeSeparators(drop.emptyFolders.join(u'\n'));
+      ShowBox(QString::fromUtf8(kFolderEmptyText).arg(folders).toStdString(), kFolderTitle, Buttons::Ok,
+              BoxIcon::Information);
+    }
+    if (drop.fromFolders > kManyFolderTapes) {
+      const QString question = QString::fromUtf8(kFolderManyText).arg(drop.fromFolders);
+      if (ShowBox(question.toStdString(), kFolderTitle, Buttons::YesNo, BoxIcon::None) != Answer::Yes) return;
+    }
+    OpenFiles(drop.files, add);
+  });
 }
 
 }  // namespace reelo
